When an imported file is read whole but gives no usable point, the notice line does not say what happened to its data. For a log from another receiver, it always says that the receiver never got a fix, even when the data was dropped because checksums did not match, numbers could not be read or positions were not on Earth. That sends the user after the wrong cause. In those cases the notice should stop blaming the receiver and should say how much data was left out and why, for the device's own files too. Other empty-track notices should keep their wording.

For a file read whole, `ImportNotice` returns an empty string as soon as `AllPoints()` holds a point. When it holds none, the choice of text rests on `measurement.format` alone. A `DeviceFile` gets a neutral sentence saying that the file has no usable point. Any other format gets a sentence that calls the file a record without a fix and says that the receiver got no usable point.

The second sentence is a claim about the cause, and the format cannot support it. A log can end without a point because its receiver marked every fix as no fix, but also because its sentences were damaged in transfer, its numbers could not be parsed or its positions were impossible. In those other cases the user is told to suspect the receiver, although the file or the program that wrote it is the more likely culprit.

The facts needed for a better answer already arrive with the argument. `LoadedMeasurement` carries a `LeftOut` value with separate counters for `unreadable`, `offEarth`, `noFix` and `badChecksums`, kept so that the user can be told. `ImportNotice` already receives the measurement, so its signature and its call in the window can stay as they are.

Take an NMEA log named track.nmea with `badChecksums` at 12 and the other counters at 0. Today the notice is “track.nmea”是没有定位的记录：接收机没有得到可用的定位点，地图和图形上没有轨迹。 With the new code it becomes “track.nmea”中没有可用的定位点，地图和图形上没有轨迹。未采用的数据：12 条校验和不符的语句。 The neutral sentence replaces the claim about the receiver, and the count gives the actual reason.

A device file with `unreadable` at 4 and `offEarth` at 2 currently gets only the neutral sentence. It will keep that sentence and gain 未采用的数据：4 条数值无法读出的数据、2 个不在地球上的位置。 This matters as much as the log case, because a file full of broken data lines and a file with no data line at all currently read the same to the user.

The decision is a small predicate, `HasRejectedData`, which is true when `unreadable`, `offEarth` or `badChecksums` is above zero. I leave `noFix` out of it on purpose. If the receiver's own mark is the only reason, the present sentence about the receiver is correct and complete, so a log with `noFix` at 30 and nothing else keeps its exact text. The same holds for a file whose counters are all zero, whether it is a log or a device file.

In a mixed case, for example `noFix` at 3 and `badChecksums` at 12, neither cause should be presented as the whole story. The predicate is true there, so the neutral sentence is used, and the list then includes `noFix` along with the rest: 3 条接收机标为无定位的记录、12 条校验和不符的语句. The user can judge the proportions from the two numbers.

`beyondTable` needs no wording. It counts data lines read after the table was full, and a track without a single point cannot have filled the table. I say so in the comment on the word table, because a reader comparing it with `LeftOut` would otherwise wonder about the missing counter.

I considered simply appending the counts to whichever sentence is chosen today. That would be a smaller change, but it would produce a notice that first blames the receiver and then reports twelve bad checksums, which contradicts itself. I also considered one fixed sentence per cause, but mixed causes would then need either a priority rule or many combinations. A table that pairs each `LeftOut` member with its words, walked by `LeftOutSentence`, handles any mixture and skips counters at zero. The order is fixed, so the same counts always give the same text.

The choice between the three outcomes moves into `EmptyTrackNotice`, which leaves `ImportNotice` with one return for the empty track. The closing words about the map and the plot are shared by both opening sentences, so they become the constant `kNoTrack`. The count phrases use 数据 for unreadable items, which suits a device file's data lines as well as a log's records, so the table does not need to depend on the format. I include `loaded_measurement.hpp` directly, since the code now names `LeftOut` and its members.

`DropNotice` appends its remark about unopened files straight after the first notice. The new text ends with a full stop, so that still reads correctly, but the comment there calls the first notice a finished sentence, and it can now be two. I reword that comment and leave the code alone. The opening comment of the file also needs to mention that the counts come from the measurement. The notice does become longer, so how the window's notice line handles a text with several counts still has to be checked.

Tests should pin the exact text for a log with only bad checksums, for a device file with both unreadable lines and impossible positions, and for the mixed log, where the order and the 、 separator matter. They should also hold the unchanged side: a log with only `noFix`, a log and a device file with all counters at zero, and a measurement that has a point as well as counts, which must still give an empty notice. One `DropNotice` case with a first notice that carries counts would confirm that the sentences join cleanly.

@@ -1,7 +1,8 @@
 /*
  * Words the outcome of an import, a drop, a picture save, an export or a report as one line of
  * Chinese text. The public functions pick a sentence by the result they are given; where there was
- * no measurement to work on, the reason is read from the LoadedMeasurement. No state is kept
+ * no measurement to work on, the reason is read from the LoadedMeasurement, and so are the counts
+ * of what was left out of a file that gave no point. No state is kept
  * between calls, so a notice is only as current as its arguments: the measurement has to be the
  * one the command worked on.
  */
@@ -11,6 +12,7 @@
 
 #include "file_name.hpp"
 #include "load_status.hpp"
+#include "loaded_measurement.hpp"
 
 namespace ostrel {
 namespace {
@@ -31,6 +33,24 @@
 // The image formats a user can count on, for a name that had none.
 constexpr const char* kPictureFormats = "可用 .bmp、.png、.jpg 等";
 
+// What the window shows of a file that was read whole but gave no point.
+constexpr const char* kNoTrack = "地图和图形上没有轨迹。";
+
+// One reason for which a reading leaves data out, with the words that follow its count.
+struct LeftOutWords {
+    int LeftOut::*count;
+    const char* words;
+};
+
+// In the order a notice lists them. beyondTable has no words here: the counts are told only for a
+// track without a point, which cannot have filled the table.
+constexpr LeftOutWords kLeftOutWords[] = {
+    {&LeftOut::unreadable, " 条数值无法读出的数据"},
+    {&LeftOut::offEarth, " 个不在地球上的位置"},
+    {&LeftOut::noFix, " 条接收机标为无定位的记录"},
+    {&LeftOut::badChecksums, " 条校验和不符的语句"},
+};
+
 // Changes only ASCII a to z, so the bytes of a multi-byte UTF-8 character pass unchanged and the
 // locale has no influence.
 std::string UpperCase(std::string_view text) {
@@ -48,6 +68,35 @@
     return QuotedName(measurement.path) + "未能读入，没有可" + work + "的测量。";
 }
 
+// True when data was left out for a reason other than the receiver's own mark of no fix, so that
+// the receiver cannot be named as the one cause of an empty track.
+bool HasRejectedData(const LeftOut& leftOut) {
+    return leftOut.unreadable > 0 || leftOut.offEarth > 0 || leftOut.badChecksums > 0;
+}
+
+// A sentence of its own that counts what was left out, reason by reason; a reason that left
+// nothing out is not mentioned. Meant for a value with at least one count above zero.
+std::string LeftOutSentence(const LeftOut& leftOut) {
+    std::string counted;
+    for (const LeftOutWords& reason : kLeftOutWords) {
+        const int count = leftOut.*reason.count;
+        if (count <= 0) continue;
+        if (!counted.empty()) counted += "、";
+        counted += std::to_string(count) + reason.words;
+    }
+    return "未采用的数据：" + counted + "。";
+}
+
+// For a file read whole that holds no point to draw. Where data was rejected, the notice counts it
+// and blames no one; otherwise the receiver is named as the cause, which is said for every format
+// except DeviceFile.
+std::string EmptyTrackNotice(const std::string& path, const LoadedMeasurement& measurement) {
+    const std::string noPoint = QuotedName(path) + "中没有可用的定位点，" + kNoTrack;
+    if (HasRejectedData(measurement.leftOut)) return noPoint + LeftOutSentence(measurement.leftOut);
+    if (measurement.format == SourceFormat::DeviceFile) return noPoint;
+    return QuotedName(path) + "是没有定位的记录：接收机没有得到可用的定位点，" + kNoTrack;
+}
+
 }  // namespace
 
 std::string ImportNotice(const std::string& path, const ImportResult& result, const LoadedMeasurement& measurement,
@@ -56,12 +105,7 @@
         // A file read whole may still hold no point to draw: its results say
         // what it held, the map and the plot stay empty.
         if (!measurement.AllPoints().empty()) return "";
-        // Both texts report an empty track; the format decides whether the receiver is named as
-        // the cause, which is said for every format except DeviceFile.
-        if (measurement.format != SourceFormat::DeviceFile) {
-            return QuotedName(path) + "是没有定位的记录：接收机没有得到可用的定位点，地图和图形上没有轨迹。";
-        }
-        return QuotedName(path) + "中没有可用的定位点，地图和图形上没有轨迹。";
+        return EmptyTrackNotice(path, measurement);
     }
     // Ends with a full stop, so that what the window still shows can follow as a sentence of its
     // own.
@@ -75,9 +119,9 @@
 std::string DropNotice(const std::string& firstPath, const std::string& firstNotice, int others) {
     if (others <= 0) return firstNotice;
     const std::string left = "拖入的其余 " + std::to_string(others) + " 个文件未打开：一次只打开一个文件。";
-    // A first notice that is not empty is already a finished sentence, so the rest is simply
-    // appended. Without one, the opened file must be named here, or the line would speak only of
-    // the files left out.
+    // A first notice that is not empty ends with a full stop, whether it holds one sentence or
+    // several, so the rest is simply appended. Without one, the opened file must be named here, or
+    // the line would speak only of the files left out.
     if (firstNotice.empty()) return "只打开了" + QuotedName(firstPath) + "；" + left;
     return firstNotice + left;
 }
